The scope search tests in tst_symboltables.cpp say that they work with more names than the searches have places to remember them in. That is no longer true: they use 156 and 200 names, while ScopeState has 1024 places. Names therefore share a place only by accident, and a search that returns a stale entry after one name has displaced another could pass unnoticed. Make both tests really exercise names that compete for places, whatever the number of places. Also cover directly the case where several names have the same place and one is declared or removed.

The searches through the scopes remember what they found in ScopeState::recentlyFound, an array with one SymbolEntry pointer per place. The method recentPlace picks the place from the name's hash. Because a place holds one pointer, two names with the same place displace each other, and the risky logic is there: after a name is declared, removed or hidden, a leftover pointer must not be returned for it, and its neighbours must still be found.

Two tests claim to put pressure on that logic. The comment of scopeSearchesFollowChangesOfEachName says "more names than places", and the comment of scopeSearchesFollowScopesEnteredAndLeft says "with more names than the searches have places". The first builds six fixed names plus "N0" to "N149", which makes 156. The second builds "V0" to "V199", which makes 200. kRecentNameBits is 10, so kRecentNames is 1024, and both counts are far below it. The setup contradicts the comments.

The tests are not worthless as they stand. If the hash spreads evenly, 156 names in 1024 places give roughly a dozen pairs with a common place, and 200 names give about nineteen. But those pairs are accidental. Nothing in the tests guarantees them, they depend on the hash and on the size of the array, and another doubling of the array would thin them out again without any test failing. I want the sharing to follow from how the names are chosen.

The obvious repair is to raise the counts above kRecentNames. That makes the comments true, but scopeSearchesFollowChangesOfEachName probably checks all its names after each single change, so its work grows with the square of the count. Going from 156 to more than 1024 names would multiply that work by over forty, and it would grow again with the array. Even then most places would hold only one or two names.

Choosing the names by their place is better. A static helper, namesSharingPlaces, counts upwards, appends each number to a stem and keeps the name only if recentPlace puts it among the first few places. The file already computes places this way, with recentPlace applied to the check of keyOf, so the test uses the real mapping instead of a copy of the formula. With more names than permitted places, sharing is certain by the pigeonhole principle, and that stays true if kRecentNameBits changes.

For the first test I take 150 names in 50 places. Today "N0" and "N1" are both used wherever they land, among 1024 places. With the helper, each of them is used only if its place is below 50, and the count goes on until 150 names are kept. That averages three names to a place, and at least 100 names land in a place that another name already has. The six fixed names stay, since their lengths run from 1 to 32 characters and numbered names do not cover that. The total remains 156, so the cost of the test does not grow.

The second test gets 200 names in the same 50 places, four to a place on average. This suits it well, because it leaves every fourth name undeclared in the global scope. An undeclared name can now share a place with declared ones, so a search for it may meet a pointer that belongs to another name and must still give null. Both comments have to change too: they should say that names share places, not that there are more names than places.

Even then, a failure in those tests would say little about which sequence broke. So I add changesReachNamesThatShareAPlace, which uses three names that all have one single place. For each pair of a changed name and a held name, it searches for the held name, so that the place holds its entry, then declares the changed name in the inner scope and searches for all three. It does the same again for the removal. The searches after a change begin with the held name, because beginning with another one could displace the entry under test before it is checked.

Take the first name as held and the second as changed. After the declaration, the search for the first must still give its outer entry, the search for the second must give the new inner entry, and the third must be unaffected. After the removal, the second must give its outer entry again. When held and changed are the same name, the pointer in the place is precisely the one that the change makes stale, so that pair checks the direct case. The three names make nine pairs, each with a declaration and a removal.

The helper's loop ends only when it has found enough names, so its cost matters. About one number in twenty falls into 50 of 1024 places, so 150 names need around three thousand candidates. Three names for one place need about as many. Each candidate costs one short string and one hash, which is negligible. The expected results all follow from the rule that a search gives the innermost entry of a name, so the compiler should need no change for these cases.

@@ -35,6 +35,21 @@
                 QCOMPARE(findBytes(table, entries[k]->name(), entries[k]->nameLength), removed[k] ? nullptr : entries[k]);
         }
         QCOMPARE(table->indexUsed, 0);
+    }
+
+    // Names made of the stem and a number that the scopes' searches remember in the first
+    // `places` of their places only: where `count` is greater, names share a place and push
+    // each other out of it, however many places the searches have.
+    static QList<QByteArray> namesSharingPlaces(const QByteArray &stem, int places, int count)
+    {
+        ScopeState &scopes = frontendState().scopes;
+        QList<QByteArray> names;
+        for (int n = 0; names.size() < count; ++n) {
+            const QByteArray name = stem + QByteArray::number(n);
+            if (&scopes.recentPlace(keyOf(name.constData(), name.size()).check) < scopes.recentlyFound + places)
+                names << name;
+        }
+        return names;
     }
 
 private slots:
@@ -412,13 +427,13 @@
         QCOMPARE(m_fixture->messageCount(), 0);
     }
 
-    // The searches remember names by their hash, more names than places: a name made or taken
-    // out in the inner scope is found at once, and every other name as before.
+    // The searches remember names by their hash, and the numbered names here share a few
+    // places: a name made or taken out in the inner scope is found at once, and every other
+    // name as before.
     void scopeSearchesFollowChangesOfEachName()
     {
         QList<QByteArray> names = {"A", "AB$", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "NAME_LONGER_THAN_THIRTY_TWO_CHAR"};
-        for (int i = 0; i < 150; ++i)
-            names << "N" + QByteArray::number(i);
+        names << namesSharingPlaces("N", 50, 150);
         QList<SymbolEntry *> outer, inner;
         for (const QByteArray &name : names)
             outer << insertSymbol(innermostTable(), SP_Name, name.constData(), name.size());
@@ -444,6 +459,38 @@
         }
     }
 
+    // Three names of one place: whichever of them was found last, a change of any of them
+    // shows at once and leaves the others as they were.
+    void changesReachNamesThatShareAPlace()
+    {
+        const QList<QByteArray> names = namesSharingPlaces("P", 1, 3);
+        const int count = int(names.size());
+        QList<SymbolEntry *> outer;
+        for (const QByteArray &name : names)
+            outer << insertSymbol(innermostTable(), SP_Name, name.constData(), name.size());
+        pushScope(nullptr, nullptr);
+        QList<SymbolEntry *> expected = outer;
+        for (int changed = 0; changed < count; ++changed) {
+            for (int held = 0; held < count; ++held) {
+                for (bool declare : {true, false}) {
+                    // The place holds this name's entry when the change comes.
+                    QCOMPARE(findInScopes(names[held].constData()), expected[held]);
+                    if (declare) {
+                        expected[changed] = insertSymbol(innermostTable(), SP_Name, names[changed].constData(), names[changed].size());
+                    } else {
+                        removeSymbol(innermostTable(), expected[changed]);
+                        expected[changed] = outer[changed];
+                    }
+                    // The held name comes first, before another one takes its place.
+                    for (int step = 0; step < count; ++step) {
+                        const int i = (held + step) % count;
+                        QCOMPARE(findInScopes(names[i].constData()), expected[i]);
+                    }
+                }
+            }
+        }
+    }
+
     // The searches remember a name in a place its hash picks: names that differ in their last
     // characters only, as numbered names and the compiler's temporaries do, take places of
     // their own, so that a statement's names do not push each other out.
@@ -470,12 +517,10 @@
 
     // Leaving a scope takes back only what the searches found in it, entering one with names
     // hides the outer ones at once: every name, found before and after, shows the scopes as
-    // they are, with more names than the searches have places.
+    // they are, with names that share a few of the searches' places.
     void scopeSearchesFollowScopesEnteredAndLeft()
     {
-        QList<QByteArray> names;
-        for (int i = 0; i < 200; ++i)
-            names << "V" + QByteArray::number(i);
+        const QList<QByteArray> names = namesSharingPlaces("V", 50, 200);
         QList<SymbolEntry *> global;
         for (int i = 0; i < names.size(); ++i)
             global << (i % 4 == 3 ? nullptr : insertSymbol(innermostTable(), SP_Name, names[i].constData(), names[i].size()));
